The file dialog shared by the course import, the text exports and the substitution exports knows nothing about file types. It lists every file in the folder, and an export name typed without an ending is written without one, so spreadsheet programs and the receiving portals do not recognise the file. If the remembered folder has gone, the dialog starts at an unrelated place.

The dialog should offer the matching file type first and all files second, give an export name without an ending the proposed one before asking about overwriting, and start in the nearest folder that still exists.

TextDateiWaehlen joins the remembered folder fImportPfad and the proposed name into one string. It then hands that string either to fDateiWaehlen or to one of the two static functions, QFileDialog::getSaveFileName and QFileDialog::getOpenFileName. Both static calls get only the parent, the caption and the proposal. No name filter goes in, so the dialog lists files of every type, and for saving there is no default suffix either. The path that comes back is therefore exactly what the user typed.

The information for something better is already there. The proposals end in .txt for plans such as "Raumpläne.txt", and in .csv for "Stundenplan.csv" and "Schulmanager.csv". The ending disappears only because the user usually replaces the whole proposal with a name of their own. The substitution exports call TextDateiWaehlen with a proposal as well, so deriving the type from the name helps them without any change on their side.

Take the Lanis export with fImportPfad at "/home/schule/", where the user replaces the proposal with "Woche12". Under the present lines getSaveFileName returns "/home/schule/Woche12", and that path goes back to the caller without an ending. With the new lines the ending is QFileInfo("Stundenplan.csv").suffix(), which is "csv". The dialog then offers "CSV-Dateien (*.csv)" and "Alle Dateien (*)", and it returns "/home/schule/Woche12.csv". The remembered folder is the same in both cases, because OrdnerVon looks only at the folder of the path.

The tempting small solution is to append the ending to the returned path inside TextDateiWaehlen. That is wrong, because the dialog would already have asked its overwrite question about "Woche12", and an existing "Woche12.csv" would then be replaced without a question. Qt has setDefaultSuffix for this purpose: the dialog completes the name itself and then checks the completed name. The static functions accept a filter but no default suffix, so I need a QFileDialog object that is configured and run with exec. Its constructor takes the same starting path as the static functions do, so the proposed name is still filled in.

I derive the type from the ending instead of adding a filter column to kExporte. TextDateiWaehlen receives only a name, and its declaration has to stay as it is for the other callers. DateiTypen names the txt type "Textdateien" and builds any other type from the ending in capitals, so a proposal ending in .html would give "HTML-Dateien (*.html)". A proposal without any ending yields just "Alle Dateien (*)". In that case the default suffix is empty too, and Qt adds nothing.

The import passes an empty name, so there is no ending to read. Putting a made-up name into the proposal would change what fDateiWaehlen receives and would preselect a file that may not exist. A small constant, kImportEndung, therefore says that course files end in txt, which is probably also what the course export proposes. This does change what the user sees first, because a course file with a different ending is hidden until they switch to "Alle Dateien (*)". I accept that, since the second entry is always offered and the selected file is still judged by its content when it is read.

The starting folder is the other weakness. fImportPfad is a stored setting and may point to a stick that has been removed or a folder that has been renamed. Suppose it holds "/media/stick/export/" and only "/media" still exists. Today the dialog is given "/media/stick/export/Stundenplan.csv", and since that folder does not exist, Qt picks a starting place of its own, probably the last visited or the current folder. StartOrdner climbs from "/media/stick/export" through "/media/stick" to "/media", and the dialog opens there with "Stundenplan.csv" filled in.

The climb has to end under every system. QFileInfo::absolutePath of a root is the root itself, so when the parent equals the folder I stop and use QDir::homePath. On Windows that covers a drive letter that no longer exists, where the root is missing as well. An empty setting is returned unchanged, and DateiErfragen then passes only the name, which is what the dialog gets today in that situation. The setting itself is not touched by the climb. It changes only once a file has been chosen, so a stick that is plugged in again is found at its old place if the user cancels in between.

The branch for fDateiWaehlen keeps its contract. It still gets the caption, the stored folder joined with the name, and the flag for saving, and its answer is taken as it comes. I do not complete endings or replace folders there, because whoever puts a function in place of the dialog decides on the path alone, and existing tests may rely on exactly that proposal. The new behaviour therefore belongs entirely to the real dialog.

One consequence should be stated plainly: a text export can no longer be written through the dialog under a name without any ending, even when "Alle Dateien (*)" is selected. A name that already has a different ending, such as "Woche12.dat", is kept, since Qt adds the default suffix only where none was typed. That leaves a deliberate choice to the user and covers the common slip.

Cancelling still has to give an empty string, because TextDateiWaehlen tests for that before it remembers the folder. DateiErfragen returns an empty QString unless exec reports QDialog::Accepted, and otherwise the first selected file. For reading, the file mode is ExistingFile, as with getOpenFileName, so a name that does not exist is still refused by the dialog itself.

A test should leave fDateiWaehlen empty and inspect the modal QFileDialog from a timer. For a csv export I would check both name filters and the default suffix "csv", then enter a name without an ending and expect the file to exist with it. For the import I would check that "Textdateien (*.txt)" comes first. A third case sets fImportPfad to a missing subfolder of a temporary folder and expects the dialog to start in the temporary folder. One more case with fDateiWaehlen set should pin down that the proposal still contains the stored folder unchanged.

@@ -1,7 +1,10 @@
-// The text import and the text exports of the menu "Datei".
+// The text import and the text exports of the menu "Datei", and the file dialog they share with
+// the substitution exports.
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "persist/kursimport.h"
 #include "persist/puffer.h"
@@ -15,7 +18,8 @@
 namespace orbato {
 namespace {
 
-// One entry of "Export": the file name the save dialog proposes and what it writes.
+// One entry of "Export": the file name the save dialog proposes and what it writes. The ending of
+// the name is the file type the dialog offers first and adds to a name typed without one.
 struct TExportEintrag {
   const char* fEintrag;
   const char* fVorschlag;
@@ -31,23 +35,69 @@
     {"Schulmanager (csv)", "Schulmanager.csv", TTextExport::Schulmanager},
 };
 
+// The ending of the course exchange files, which the import dialog offers first.
+const char kImportEndung[] = "txt";
+
+// The file types a dialog offers: the one of the ending, then all files; without an ending only
+// all files.
+QStringList DateiTypen(const QString& endung) {
+  const QString alle = QStringLiteral("Alle Dateien (*)");
+  if (endung.isEmpty()) return {alle};
+  QString art = QStringLiteral("Textdateien");
+  if (endung.compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0) {
+    art = endung.toUpper() + QStringLiteral("-Dateien");
+  }
+  return {QStringLiteral("%1 (*.%2)").arg(art, endung), alle};
+}
+
+// The folder a dialog starts in: the remembered one or, when it is gone, the nearest folder above
+// it that exists, else the user's home folder. Empty while none is remembered.
+QString StartOrdner(const QString& gemerkt) {
+  if (gemerkt.isEmpty()) return {};
+  QString ordner = QDir::cleanPath(QDir::fromNativeSeparators(gemerkt));
+  while (!QFileInfo(ordner).isDir()) {
+    const QString darueber = QFileInfo(ordner).absolutePath();
+    if (darueber == ordner) return QDir::homePath();
+    ordner = darueber;
+  }
+  return ordner;
+}
+
+// Asks for one file to write or to read; empty when cancelled. The dialog itself completes a name
+// typed without an ending, so that its question about overwriting is about the completed name.
+QString DateiErfragen(QWidget* eltern, const QString& titel, const QString& ordner,
+                      const QString& name, bool speichern) {
+  const QString endung =
+      speichern ? QFileInfo(name).suffix() : QString::fromLatin1(kImportEndung);
+  QFileDialog dialog(eltern, titel, ordner.isEmpty() ? name : QDir(ordner).filePath(name));
+  dialog.setNameFilters(DateiTypen(endung));
+  if (speichern) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(endung);
+  } else {
+    dialog.setFileMode(QFileDialog::ExistingFile);
+  }
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 QString TOrbatoPalette::TextDateiWaehlen(const QString& titel, const QString& name,
                                          bool speichern) {
-  const QString vorschlag = QtText(fStandard->fImportPfad) + name;
+  const QString ordner = QtText(fStandard->fImportPfad);
   QString pfad;
   if (fDateiWaehlen) {
-    pfad = fDateiWaehlen(titel, vorschlag, speichern);
-  } else if (speichern) {
-    pfad = QFileDialog::getSaveFileName(this, titel, vorschlag);
+    pfad = fDateiWaehlen(titel, ordner + name, speichern);
   } else {
-    pfad = QFileDialog::getOpenFileName(this, titel, vorschlag);
+    pfad = DateiErfragen(this, titel, StartOrdner(ordner), name, speichern);
   }
   if (!pfad.isEmpty()) fStandard->fImportPfad = OrdnerVon(pfad);
   return pfad;
 }
 
+// No name is proposed; course files with another ending than kImportEndung are found under
+// "Alle Dateien".
 void TOrbatoPalette::ImportWaehlen() {
   const QString pfad = TextDateiWaehlen(QStringLiteral("Importieren"), QString(), false);
   if (!pfad.isEmpty()) Importieren(pfad);
